The fake backup coordinator mishandles nodes in two cases. When a node whose collect-file numbers do not start at 1 reports more files than its reserved block holds, the surplus tasks point at files the node already has tasks for. Some files are then backed up twice and others are missed. Also, each node's report applies the restart string to every task in the job, so a later report can push another node's task back to an old offset. We want one task per reported file, and a report that resumes only its own node's tasks. Task ids should stay the same.

ControllerStarted turns a node's report, a count and a start number, into tasks. The controller's side of the agreement is in OnMessage: for each list at index i it writes a collect file whose number is getCollectFileStart() + i. So a node that starts at 5 and has six lists writes files 5 to 10. The coordinator has to arrive at exactly these numbers, because a task is only useful if it names a file that the node really wrote.

The coordinator's loop counts i from 1 and has two branches. While i is at most tasksPerNode_, the task id is start + i - 1 and the file number is the same value, which matches the controller. Beyond that, the id comes from nextTaskId_ and the file number is plain i. That second value ignores start, and this is the first defect.

With start 5, count 6 and tasksPerNode_ 4, the present lines give file numbers 5, 6, 7, 8, 5, 6. The files on disk are 5 to 10. Files 5 and 6 each get two tasks, while 9 and 10 get none. Every task can still succeed, so the job may look complete even though two collect files were never read. A test that only checks the task count or the phase status would not notice.

For a node that starts at 1 the same branch happens to be right, because i and start + i - 1 are equal there. That probably explains why the mistake is easy to miss: the first registered node behaves, and only a later node with a surplus shows it. Even the comment above the branch presents the repeated numbers 5 and 6 as the expected outcome, so that comment has to go together with the code.

The second defect is in the restart part of the same function. After the new tasks are added, it reads the restart string and, for each parsed entry, walks getTaskList(), which is the whole job's list. The function runs for every node that reports, so tasks of nodes that reported earlier are matched again each time, and their resumeOffset is overwritten with the value from the restart string.

That matters because the resume offset moves during a job. The fake reassigns a failed task to another stream of its node with its committed offset. Suppose the restart string resumes task 1 at offset 120, the task then commits up to 300, fails, and waits for reassignment with offset 300. If the second node reports at that moment, the present loop puts 120 back. The next stream then stores the entries between 120 and 300 a second time.

Entries with offset -1 are less of a problem. They mark the task complete on its own node's report, and repeating that on a later report changes nothing. Still, one rule for both cases is simpler: a restart entry is applied once, when its task is created, and after that the task's state belongs to the running job.

For the numbering I consider changing the controller instead, so that surplus files are written under i. That does not work: with start 5 the fifth and sixth lists would be written under 5 and 6 and would truncate the first two files, since the stream is opened with std::ios::trunc. The controller's numbering is the sound one, and the coordinator should follow it.

Task ids must not simply follow the file numbers, though. An id past the reserved block may fall in the next node's block, which is why nextTaskId_ exists. So the id and the file number are really two separate values that are bound to coincide only inside the block. I keep the id rule exactly as it is, which also means that restart entries, which are matched by task id, keep matching the same tasks.

To stop the two sides from drifting apart again, I put the file-number rule in one small function, CollectFileNumber, with a zero-based index, and call it from both the coordinator and OnMessage. For the controller the result equals the present sum, so the names of the written files do not change. The coordinator's loop becomes zero-based as well, and its test i < tasksPerNode_ selects the same tasks as the present one-based i <= tasksPerNode_.

For the restart string I could keep walking the full list and skip tasks whose reservedNode differs from the reporting node. Collecting the new tasks while they are created is more direct, because it states that these are the tasks that need their starting offset. So AddCollectFileTasks returns the tasks it adds, and ApplyRestartString receives just that list. ControllerStarted then reads as a short sequence of steps, and the two rules have their own comments.

The lock stays where it is, taken before the first task is added and held to the end of the function. That covers the restart step too, so getTask cannot hand out a new task before its resume offset is set. The coordinator lock is a recursive mutex, so calling addTask under it remains fine. The "restart" entry in the coordinator log is still written once per report when the string is not empty, so tests that read that log see the same text.

With the new lines, the example of start 5 and count 6 gives file numbers 5, 6, 7, 8, 9, 10. The ids are 5 to 8, followed by the next two values of nextTaskId_, which are 9 and 10 if no other node has drawn from it, or 11 and 12 if another node took two first. In the restart example, the second node's report leaves task 1 at 300. A start of 1 gives the same ids and numbers as today.

A test should register two nodes with two streams each, give the second node six collect files with distinct source paths, and expect StoredCount to be exactly one for each path. It should avoid asserting the surplus ids, since those depend on the order in which nodes report. A second test could set a restart string, let a task of the first node fail after a commit while the other node has yet to report, and check the payload offset with which that task returns. Holding back that report needs some care with timing.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// Number of the collect file at a zero-based index among those of a node whose numbers begin at
+// start. The controller names the files it writes by this and the coordinator names them in its
+// tasks by it, so the two always mean the same file.
+uint32_t CollectFileNumber(uint32_t start, size_t index) {
+  return start + static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 // Wraps a message in kMaxNesting + 2 further layers, each stored in slot (3, 3) of the next, and
@@ -188,7 +195,7 @@
   // A node's first report carries the startup marker and is only logged. A later report must carry
   // CollectFileCount and CollectFileStart. If either is missing or below 1, the node is settled
   // and sent NodeStop, and it becomes NODE_STOPPING only if the send succeeds. Otherwise one task
-  // is created per collect file.
+  // is created per collect file, and the restart string is applied to these new tasks only.
   void ControllerStarted(CNodeInfoPtr& node, ControllerStartup* report) override {
     World& world = World::Get();
     int count = -1, start = -1;
@@ -211,46 +218,16 @@
       if (!sendMessageToNode(node->getClientName(), stop).IsError()) node->setState(NODE_STOPPING);
       return;
     }
-    // Held while adding tasks so getTask, which takes the same lock, never sees a half-built list.
+    // Held until the restart string is applied too, so getTask, which takes the same lock, never
+    // sees a half-built list or a new task that still lacks its resume offset.
     auto_lock lock(getCoordinatorLock());
-    for (int i = 1; i <= count; ++i) {
-      TaskBasePtr task(new TaskBase());
-      TQDC_FileSystem::CollectFileInfoPtr file(new TQDC_FileSystem::CollectFileInfo());
-      // Counts up to tasksPerNode_ reuse the node's reserved block, and extra files draw fresh
-      // ids. With start 5, tasksPerNode_ 4, count 6 and nextTaskId_ 9, files 1–4 become tasks 5–8
-      // with file numbers 5–8, and files 5 and 6 become tasks 9 and 10 with file numbers 5 and 6.
-      if (i <= tasksPerNode_) {
-        task->taskId = start + i - 1;
-        file->collectFileNumber = task->taskId;
-      } else {
-        task->taskId = nextTaskId_++;
-        file->collectFileNumber = i;
-      }
-      file->resumeOffset = -1;
-      task->status = TASK_NEW;
-      task->reservedNode = node->getClientName();
-      task->customInfo = file;
-      addTask(task);
-    }
+    const std::vector<TaskBasePtr> added = AddCollectFileTasks(node, count, start);
     info->tasksSettled = true;
     // Sets the tasks-created flag on the shared config, which OnIdle waits for before doing
     // anything.
     boost::dynamic_pointer_cast<TQDC_FileSystem::CUnixFSClientConfig>(getClientConfig())
         ->setTasksCreated(true);
-    CQiString restart;
-    if (getJobClient()) getJobClient()->getRestartString(restart);
-    // Each parsed entry sets the resume offset of the task with the same id; an offset of -1 marks
-    // that task complete, so getTask never hands it out.
-    if (!restart.str().empty()) {
-      world.Coordinator("restart " + restart.str());
-      for (const auto& entry : TQDC_FileSystem::CRestartString::Parse(restart.str())) {
-        for (const TaskBasePtr& task : getTaskList()) {
-          if (task->taskId != entry.taskId) continue;
-          File(task)->resumeOffset = entry.offset;
-          if (entry.offset == -1) task->status = TASK_COMPLETE;
-        }
-      }
-    }
+    ApplyRestartString(added);
   }
 
   // Nodes in failAckNodes get an error. Nodes that have already reported collect files get
@@ -470,6 +447,46 @@
     return boost::dynamic_pointer_cast<TQDC_FileSystem::CollectFileInfo>(task->customInfo);
   }
 
+  // Adds one task per reported collect file and returns the new tasks; the caller holds the
+  // coordinator lock. File numbers always run on from start, as the controller wrote them. Task
+  // ids equal them only within the node's reserved block; past it they come from nextTaskId_,
+  // because the following numbers may be another node's ids. With start 5, tasksPerNode_ 4,
+  // count 6 and nextTaskId_ 11, files 5 to 8 become tasks 5 to 8, and files 9 and 10 become
+  // tasks 11 and 12.
+  std::vector<TaskBasePtr> AddCollectFileTasks(const CNodeInfoPtr& node, int count, int start) {
+    std::vector<TaskBasePtr> added;
+    for (int i = 0; i < count; ++i) {
+      TQDC_FileSystem::CollectFileInfoPtr file(new TQDC_FileSystem::CollectFileInfo());
+      file->collectFileNumber = static_cast<int>(CollectFileNumber(start, i));
+      file->resumeOffset = -1;
+      TaskBasePtr task(new TaskBase());
+      task->taskId = i < tasksPerNode_ ? start + i : nextTaskId_++;
+      task->status = TASK_NEW;
+      task->reservedNode = node->getClientName();
+      task->customInfo = file;
+      addTask(task);
+      added.push_back(task);
+    }
+    return added;
+  }
+
+  // Each parsed entry sets the resume offset of the added task with the same id; an offset of -1
+  // marks that task complete, so getTask never hands it out. Tasks of nodes that reported earlier
+  // are left alone, since they may have moved past the restart string's offsets by now.
+  void ApplyRestartString(const std::vector<TaskBasePtr>& added) {
+    CQiString restart;
+    if (getJobClient()) getJobClient()->getRestartString(restart);
+    if (restart.str().empty()) return;
+    World::Get().Coordinator("restart " + restart.str());
+    for (const auto& entry : TQDC_FileSystem::CRestartString::Parse(restart.str())) {
+      for (const TaskBasePtr& task : added) {
+        if (task->taskId != entry.taskId) continue;
+        File(task)->resumeOffset = entry.offset;
+        if (entry.offset == -1) task->status = TASK_COMPLETE;
+      }
+    }
+  }
+
   CClientConfigPtr config_;
   // Size of each node's reserved number block; tasks beyond it take ids from nextTaskId_.
   int tasksPerNode_ = 0;
@@ -564,8 +581,9 @@
     const std::vector<std::vector<std::string>> files = world.collectFiles[getClientName()];
     CUnixFileNameFactory names(config->getBackupLevel(), config->getJobResultsDirectory());
     for (size_t i = 0; i < files.size(); ++i) {
-      std::ofstream out(names.GetCollectFilePath(config->getCollectFileStart() + i),
-                        std::ios::binary | std::ios::trunc);
+      std::ofstream out(
+          names.GetCollectFilePath(CollectFileNumber(config->getCollectFileStart(), i)),
+          std::ios::binary | std::ios::trunc);
       for (const std::string& path : files[i]) {
         out << MultiNodeBackupOps::CCollectFileEntry(path, 0).FormatNumberedLine() << "\n";
       }
